A material, mesh or sprite can be looked up only by the last segment of its name. When a loader names an asset by its resource path, passing that asset's own `name()` back to `GetMaterialByName`, `GetMeshesByName` or `GetSpritesByName` throws as if the asset did not exist. Code that holds an asset and wants to find it again has to cut the path itself.

Please let these three lookups also accept the whole path name an asset was loaded with. Short names must keep working as they do today, and a path that matches no loaded asset must still throw the same message.

The three managers each delegate to a `NamedAssetCache`, which a `CacheSlot` creates on the first call. That cache loads the folder and keys each asset by the part of its name after the last slash, because a loader may name an asset by its resource path. The query gets no such treatment: `Get` searches for the string exactly as the caller passes it. The comment in `GetMaterialByName` describes the result, a lookup by last segment in exact case that throws when there is none.

The two halves therefore disagree for an asset named by path. Take a material whose `name()` is "Materials/Props/floor". It is stored under "floor", so `GetMaterialByName("floor")` finds it. `GetMaterialByName("Materials/Props/floor")` searches for a key containing slashes, and no key can contain one. It throws "Material with name <b>Materials/Props/floor</b> did not found", although that is precisely what the asset calls itself. Meshes and sprites go through the same template and behave the same way.

The smallest remedy would be to cut the query down to its last segment as well. I reject it because it would accept wrong paths. "Materials/Old/floor" would quietly return the material from "Materials/Props", and a caller who spells out a path surely means that path. The whole name has to match, so the whole names have to be known to the lookup.

Another option is to walk `all()` and compare each asset's current `name()`. It needs no second index, but it costs a scan per lookup. It would also follow later renames, since `Material` and `Mesh` both have `SetName`, while the short keys are fixed at load time. Two lookups on one cache that disagree about a renamed asset would be confusing. I prefer an index built once, right after loading, so that both kinds of name refer to the same moment. A material renamed afterwards is still found by the names it was loaded with.

I put this in a small class, `FolderAssets`, which holds the `NamedAssetCache` and a map from whole names to assets. `NamedAssetCache` itself stays as it is, since it is a shared header and the need arises in these managers. The class offers the same `all()` and `Get` as the cache it wraps, so the static functions keep their bodies and only the cache type named in `CacheSlot` and the return types of `Meshes()`, `Sprites()` and `Materials()` change. Composition suits this better than inheritance, because `Get` is not virtual and a derived class would merely hide it.

Holding both structures in one object also matters for the slot's lifetime. The slot keeps a single `std::optional`, so emptying it discards the short names and the path names together, and no path can outlive a reset and return an asset from an earlier load. Failure is equally simple. If the constructor throws, whether from loading or from building the index, `emplace` leaves the optional empty and the reset is not registered, so the next call tries again. A separate map placed beside the optional would need its own clearing in both situations.

Only names containing a slash go into the new map, and only queries containing a slash consult it. With the example material, "floor" skips the map and reaches `byShortName_.Get` as before, while "Materials/Props/floor" is found in `byPath_` and gives the same shared pointer. "Materials/Old/floor" misses the map, falls through to the short names, finds nothing there and throws the existing exception with the full query in its text. Letting the miss fall through means I need no second copy of that message. It also means that a query without a slash gets the result it gets today.

Clashes need no handling of their own. Two assets with the same whole name also share a last segment, and `NamedAssetCache` already throws for that in its constructor, before the index is built. The map uses `std::less<>`, so a `std::string_view` can be searched without building a string. Its nodes are stable and the map is never altered after construction, so a returned reference lives as long as one from the short lookup, that is, until the slot is emptied.

Present callers should notice nothing. The racers code asks for meshes by a prefix and an index, and the tests ask for names such as "floor", "sky", "ramp" and "Bot.3", none of which contains a slash. The loaders probably differ in how they name assets, and that still has to be checked for each kind. An asset whose loader gives it a plain name has no path to be found by, and it simply keeps its short name.

A test should load a material whose name is a path and check that the short name and the whole name return the same pointer. It should also check that a path with the right last segment but the wrong folder throws with the unchanged message, since that case separates this approach from trimming the query. A third case worth pinning is a lookup by path after a reset, which should load afresh and succeed again.

@@ -2,11 +2,15 @@
  * Serves meshes, sprites and materials from three global slots behind static functions. A slot
  * loads its whole folder on the first call and registers its reset, which empties it, so the next
  * call loads afresh. The references returned point into the cache and must not be kept across a
- * reset.
+ * reset. An asset answers to the last segment of its name and, when its loader named it by
+ * resource path, to that whole name too.
  */
 #include "framework/resources/resource_caches.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -17,6 +21,37 @@
 namespace Tavrin::Managers {
 namespace {
 
+// One folder's assets by short name, the last segment, and also by whole name for those whose
+// loader named them by resource path. Both are the names the assets had when they were loaded.
+template <class T>
+class FolderAssets {
+  public:
+    FolderAssets(std::string_view folder, std::string_view kind) : byShortName_(folder, kind) {
+        // Whole names cannot clash here: equal ones share their last segment, which byShortName_
+        // has already refused.
+        for (const std::shared_ptr<T>& asset : all()) {
+            if (IsPath(asset->name())) byPath_.emplace(asset->name(), asset);
+        }
+    }
+
+    const std::vector<std::shared_ptr<T>>& all() const { return byShortName_.all(); }
+
+    const std::shared_ptr<T>& Get(std::string_view name) const {
+        if (IsPath(name)) {
+            auto it = byPath_.find(name);
+            if (it != byPath_.end()) return it->second;
+        }
+        // No short name holds a '/', so an unknown path throws here like any unknown name.
+        return byShortName_.Get(name);
+    }
+
+  private:
+    static bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+    NamedAssetCache<T> byShortName_;
+    std::map<std::string, std::shared_ptr<T>, std::less<>> byPath_;
+};
+
 // One cache per kind, made at first use and kept until the managers are reset.
 template <class T>
 struct CacheSlot {
@@ -24,8 +59,8 @@
     // A plain function pointer is enough: the lambdas below capture nothing and name their global
     // slot directly.
     void (*reset)();
-    std::optional<NamedAssetCache<T>> cache = std::nullopt;
-    const NamedAssetCache<T>& Get(std::string_view folder, std::string_view kind) {
+    std::optional<FolderAssets<T>> cache = std::nullopt;
+    const FolderAssets<T>& Get(std::string_view folder, std::string_view kind) {
         if (!cache) {
             // Filled before registering: when loading throws, as on two assets with one name, the
             // slot stays empty and the next call tries again.
@@ -42,13 +77,13 @@
 CacheSlot<engine::render::Material> g_materials{"Tavrin.Managers.MaterialsManager",
                                                 [] { g_materials.cache.reset(); }};
 
-const NamedAssetCache<engine::render::Mesh>& Meshes() {
+const FolderAssets<engine::render::Mesh>& Meshes() {
     return g_meshes.Get("Models", "Mesh");
 }
-const NamedAssetCache<engine::render::Sprite>& Sprites() {
+const FolderAssets<engine::render::Sprite>& Sprites() {
     return g_sprites.Get(SpritesManager::spritesFolderName, "Sprite");
 }
-const NamedAssetCache<engine::render::Material>& Materials() {
+const FolderAssets<engine::render::Material>& Materials() {
     return g_materials.Get(MaterialsManager::materialsFolderName, "Material");
 }
 
@@ -82,8 +117,9 @@
     return Materials().all();
 }
 const std::shared_ptr<engine::render::Material>& MaterialsManager::GetMaterialByName(std::string_view name) {
-    // The lookup takes the last segment of the asset's name, in exact case, and throws when there
-    // is none.
+    // The lookup takes the last segment of the asset's name, or the whole name when the loader
+    // gave a resource path. Either must match in exact case; it throws when neither does. A path
+    // with the right last segment but another folder is no match.
     return Materials().Get(name);
 }
 
